The command-line tests start from defaults and mostly try one option at a time. A parser that answers an unknown `-debugger` value by resetting the debugger to none still passes, although the row is called DebuggerUnknownKeepsValue. We need tests showing that an ignored value keeps what an earlier option set and does not block a later valid one. Also wanted, for each option that takes a value: as the last entry it sets nothing, and it consumes the next entry even when that looks like an option. One line using all the options should be checked too, and isOption should reject near misses of each name. Parser behaviour stays as it is.

The table test builds a fresh `ProjectConfig`, parses one row's arguments with `kProgram` in front, and compares the result with a default snapshot that the row has edited. That is a strong comparison, because a side effect on any unrelated field shows up. Its weak point is the starting state: every row begins at the defaults, so a row that expects no change cannot tell "the value was ignored" from "the field was put back to its default".

`DebuggerUnknownKeepsValue` shows this best. Its arguments are `-debugger gdb` and its expectation is empty. If the parser keeps the current type, the result is 0. If the parser assigns `kProjectConfigDebuggerNone` for a name it does not know, the result is also 0. The row passes in both cases, although its name promises that a value is kept.

With `-debugger codeide -debugger gdb` the two behaviours separate. A parser that ignores `gdb` ends at 2, while one that resets ends at 0, so expecting 2 pins down what the name says. I change that row accordingly, and the plain `-debugger gdb` case stays covered by the per-option checks below.

`PositionWithoutX` has the same shape: `-position ,50` is expected to leave the offset at 0,0. When `-position -1920,-20` comes first, the offset must stay at -1920,-20, and a reset to zero becomes visible. I choose that sample over `100,50` on purpose, because its y differs from the 50 in the ignored value. If only the y part were taken over, a sample with y equal to 50 would hide it.

I could write such a pair by hand for every ignored value, but that means many near-identical rows, and a new option could easily be left out. The rules are the same for every option, so I prefer a second table with one row per option. A row holds the option name, a valid value or `nullptr`, the effect of that value on the snapshot, and the values that must be ignored. The checks then run over the rows.

For each ignored value I want three command lines: the ignored value alone, a valid value followed by the ignored one, and the ignored value followed by a valid one. The first must give the defaults, and the other two must give exactly the effect of the valid value. For `-scale` with `2` and `inf`, that means 1, 2 and 2. The last order matters because a parser that stops at a bad value would pass the first two and fail the third.

The parser's contract also says that a value option which is the last entry sets nothing. That rule belongs to every value option, so I check it for each row with a value, once on its own and once after a valid use. `-listen` alone must give the defaults, and `-listen 0.0.0.0 -listen` must keep the address `0.0.0.0`. An implementation that cleared the value for lack of an entry would fail the second line.

The counterpart rule is that a value option takes the next entry whatever it looks like. I use `-retina-display` as that next entry, because its effect is a single flag with a default of false. After a value option the flag must stay false, and after an option without a value, such as `-port`, it must become true. I compare only the flag here: what the consumed text does to the field differs per option, and it is not what this check is about.

The rows can also be joined into one long command line, which catches an option that consumes too many or too few entries. The order of the rows then matters. `-workdir` comes before `-writable-path`, so applying the effects in sequence first sets `D:\game\` and then replaces the writable path with `E:\save\`. The frame goes from 960x640 through 640x960 to 1280x720, because `-resolution` follows the two orientation options. I note in the table that the order is used this way.

For that sequence to be right wherever the `-landscape` row stands, the row has to state 960x640 explicitly, even though these are the default sides. An empty effect would work only while nothing before it changed the frame. `-app-menu` and `-port` do have empty effects: the menu flag is true by default, and `-port` takes no value and has no field of its own to change.

I leave out of the ignored lists whatever the contract does not settle. An empty `-workdir` and a repeated `-search-path` are examples: I would have to guess the outcome, and a test should not turn a guess into a rule. `-console` has no ignored values either, since a value other than `enable` probably just turns the console off.

The existing table test and the new checks need the same two steps, parsing behind the program path and editing a default snapshot. I move these into two small helpers, `parse` and `defaultsWith`, and the table test becomes a single comparison with the same meaning. The function type of the effect gets the name `Expectation`, because both tables and a helper use it.

The `isOption` test carries its own list of the 18 option names. The new table has the same 18 names, so I let the test walk the table instead of maintaining two lists. While it does so, it can also check three near misses per name: an extra leading dash, a trailing blank and a missing dash. The hand-written list of other non-options stays, since it covers the empty text, folders and a different case.

For the generated test names I accept gtest's index suffix. Option names contain dashes, which gtest does not allow in such names, and converting them needs extra code for little gain. A `PrintTo` for the row type prints the option name with any failure, and the checks on ignored values also print the value, so a failing case can still be identified directly.

@@ -1,6 +1,7 @@
-// The command-line parser: each row gives the arguments after the program
-// path and what must differ from the defaults afterwards; everything else
-// must stay at its default.
+// The command-line parser, in two tables. Each ParseCase row gives the
+// arguments after the program path and what must differ from the defaults
+// afterwards; everything else must stay at its default. Each OptionCase row
+// describes one option, for the rules that hold for all of them.
 #include "ConfigSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 
 // Put in front of each row's arguments as the program path; it must change nothing by itself.
 const char* const kProgram = "C:\\host\\game.exe";
+
+// Edits a default snapshot into the expected one; any field it leaves alone must still have its
+// default value.
+using Expectation = std::function<void(ConfigSnapshot&)>;
 
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
-    // Edits a default snapshot into the expected one; any field it leaves alone must still have
-    // its default value.
-    std::function<void(ConfigSnapshot&)> expect;
+    Expectation expect;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -32,6 +35,25 @@
     s.writablePath = dir;
     s.writableRealPath = dir;
     s.debugLogPath = dir + "debug.log";
+}
+
+// Parses the arguments into a fresh config; the program path goes first, as on a real command line.
+ConfigSnapshot parse(const std::vector<std::string>& args)
+{
+    std::vector<std::string> line = {kProgram};
+    line.insert(line.end(), args.begin(), args.end());
+
+    ProjectConfig config;
+    config.parseCommandLine(line);
+    return ConfigSnapshot::of(config);
+}
+
+// Starts from a fresh default config, so only the edits of expect may differ.
+ConfigSnapshot defaultsWith(const Expectation& expect)
+{
+    ConfigSnapshot s = ConfigSnapshot::of(ProjectConfig());
+    expect(s);
+    return s;
 }
 
 const std::vector<ParseCase>& parseCases()
@@ -152,7 +174,9 @@
         {"PositionWithoutX", {"-position", ",50"}, [](ConfigSnapshot&) {}},
         {"DebuggerCodeIde", {"-debugger", "codeide"}, [](ConfigSnapshot& s) { s.debugger = 2; }},
         {"DebuggerStudio", {"-debugger", "studio"}, [](ConfigSnapshot& s) { s.debugger = 3; }},
-        {"DebuggerUnknownKeepsValue", {"-debugger", "gdb"}, [](ConfigSnapshot&) {}},
+        {"DebuggerUnknownKeepsValue",
+         {"-debugger", "codeide", "-debugger", "gdb"},
+         [](ConfigSnapshot& s) { s.debugger = 2; }},
         {"Flags",
          {"-app-menu", "-resize-window", "-retina-display"},
          [](ConfigSnapshot& s) {
@@ -186,21 +210,114 @@
 TEST_P(ParseCommandLine, SetsExactlyTheExpectedValues)
 {
     const ParseCase& c = GetParam();
-    std::vector<std::string> args = {kProgram};
-    // The program path goes first, as on a real command line.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-
-    ProjectConfig config;
-    config.parseCommandLine(args);
-
-    // The expectation starts from a fresh default config, so only the row's edits may differ.
-    ConfigSnapshot expected = ConfigSnapshot::of(ProjectConfig());
-    c.expect(expected);
-    EXPECT_EQ(expected, ConfigSnapshot::of(config));
+    EXPECT_EQ(defaultsWith(c.expect), parse(c.args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLine, ::testing::ValuesIn(parseCases()),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+struct OptionCase {
+    const char* name;
+    // A valid value; nullptr for an option that takes none.
+    const char* value;
+    Expectation expect;
+    // Values that must change nothing, whatever was set before.
+    std::vector<std::string> ignored;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+void frameAt(ConfigSnapshot& s, float width, float height)
+{
+    s.frameWidth = width;
+    s.frameHeight = height;
+}
+
+const std::vector<OptionCase>& optionCases()
+{
+    // The order matters: ParseWholeLine joins the rows into one command line and applies their
+    // expectations in sequence.
+    static const std::vector<OptionCase> cases = {
+        {"-workdir", "D:\\game", [](ConfigSnapshot& s) { projectAt(s, "D:\\game\\"); }, {}},
+        {"-writable-path",
+         "E:\\save",
+         [](ConfigSnapshot& s) { s.writablePath = s.writableRealPath = "E:\\save\\"; },
+         {}},
+        {"-entry", "src/main.lua", [](ConfigSnapshot& s) { s.scriptFile = "src\\main.lua"; }, {}},
+        {"-landscape", nullptr, [](ConfigSnapshot& s) { frameAt(s, 960, 640); }, {}},
+        {"-portrait", nullptr, [](ConfigSnapshot& s) { frameAt(s, 640, 960); }, {}},
+        {"-resolution",
+         "1280x720",
+         [](ConfigSnapshot& s) { frameAt(s, 1280, 720); },
+         {"x720", "1280x", "1280", "0x720", "-1280x720"}},
+        {"-scale", "2", [](ConfigSnapshot& s) { s.frameScale = 2.0f; }, {"0", "-2", "big", "inf", "1e300"}},
+        {"-write-debug-log",
+         "C:\\abs.log",
+         [](ConfigSnapshot& s) {
+             s.writeDebugLog = true;
+             s.debugLogName = s.debugLogPath = "C:\\abs.log";
+         },
+         {""}},
+        {"-console", "disable", [](ConfigSnapshot& s) { s.showConsole = false; }, {}},
+        {"-position",
+         "-1920,-20",
+         [](ConfigSnapshot& s) {
+             s.offsetX = -1920;
+             s.offsetY = -20;
+         },
+         {",50"}},
+        {"-debugger", "studio", [](ConfigSnapshot& s) { s.debugger = 3; }, {"gdb"}},
+        {"-app-menu", nullptr, [](ConfigSnapshot&) {}, {}},
+        {"-resize-window", nullptr, [](ConfigSnapshot& s) { s.resizeWindow = true; }, {}},
+        {"-retina-display", nullptr, [](ConfigSnapshot& s) { s.retina = true; }, {}},
+        {"-port", nullptr, [](ConfigSnapshot&) {}, {}},
+        {"-listen", "0.0.0.0", [](ConfigSnapshot& s) { s.bindAddress = "0.0.0.0"; }, {}},
+        {"-search-path", "a;b", [](ConfigSnapshot& s) { s.searchPath = {"a", "b"}; }, {}},
+        {"-first-search-path", "first", [](ConfigSnapshot& s) { s.firstSearchPath = {"first"}; }, {}},
+    };
+    return cases;
+}
+
+class ParseOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ParseOption, TakesTheNextEntryOnlyAsItsValue)
+{
+    const OptionCase& c = GetParam();
+    // Behind a value option "-retina-display" is mere text; behind any other it still counts.
+    EXPECT_EQ(c.value == nullptr, parse({c.name, "-retina-display"}).retina);
+}
+
+TEST_P(ParseOption, WithoutItsValueSetsNothing)
+{
+    const OptionCase& c = GetParam();
+    if (!c.value) return;
+    EXPECT_EQ(ConfigSnapshot::of(ProjectConfig()), parse({c.name}));
+    EXPECT_EQ(defaultsWith(c.expect), parse({c.name, c.value, c.name}));
+}
+
+TEST_P(ParseOption, IgnoredValueNeitherResetsNorBlocks)
+{
+    const OptionCase& c = GetParam();
+    for (const std::string& bad : c.ignored) {
+        EXPECT_EQ(ConfigSnapshot::of(ProjectConfig()), parse({c.name, bad})) << '"' << bad << '"';
+        EXPECT_EQ(defaultsWith(c.expect), parse({c.name, c.value, c.name, bad})) << '"' << bad << '"';
+        EXPECT_EQ(defaultsWith(c.expect), parse({c.name, bad, c.name, c.value})) << '"' << bad << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ParseOption, ::testing::ValuesIn(optionCases()));
+
+TEST(ParseWholeLine, AppliesEveryOptionInTurn)
+{
+    std::vector<std::string> args;
+    ConfigSnapshot expected = ConfigSnapshot::of(ProjectConfig());
+    for (const OptionCase& c : optionCases()) {
+        args.push_back(c.name);
+        if (c.value) args.push_back(c.value);
+        c.expect(expected);
+    }
+    EXPECT_EQ(expected, parse(args));
+}
 
 TEST(ProjectConfigDefaults, AreTheLibraryDefaults)
 {
@@ -230,11 +347,13 @@
 
 TEST(ProjectConfigIsOption, KnowsExactlyTheParsersOptions)
 {
-    const char* const options[] = {"-workdir", "-writable-path", "-entry", "-landscape", "-portrait",
-                                   "-resolution", "-scale", "-write-debug-log", "-console", "-position",
-                                   "-debugger", "-app-menu", "-resize-window", "-retina-display", "-port",
-                                   "-listen", "-search-path", "-first-search-path"};
-    for (const char* option : options) EXPECT_TRUE(ProjectConfig::isOption(option)) << option;
+    for (const OptionCase& c : optionCases()) {
+        const std::string option = c.name;
+        EXPECT_TRUE(ProjectConfig::isOption(option)) << option;
+        EXPECT_FALSE(ProjectConfig::isOption("-" + option)) << option;
+        EXPECT_FALSE(ProjectConfig::isOption(option + " ")) << option;
+        EXPECT_FALSE(ProjectConfig::isOption(option.substr(1))) << option;
+    }
 
     // Matching is exact: empty text, a lone dash, folders, a different case, a double dash, a
     // missing dash and a trailing blank are not options.
